The neighbour checks on the media operations toolbox do not show whether a media type survives being turned into another form. A wave format is not read back into a PCM description, setting rates is not checked against the type it started from, and saving, loading and record copying have no check. Decoding and playback code depends on these results, so a change there would first appear as a wrong format inside a stage. The checks should pin these round trips, the independence of copies, and the documented refusals for truncated, null or identical input.

The toolbox rows mostly check one direction. The audio row builds a type, extracts the wave format and compares its tag and byte rate, and then asks whether the record is recognised as audio. Nothing there turns the wave format back into an `SVelmoraPCMAudio`. Code that receives a record and needs the raw description depends on that reverse step, so the row stops just before the result that such code uses.

The rates row has a similar gap. It passes a temporary type to `SetRates` and reads 300000 and 25 * 256 from the result. Since the source is a temporary, the row cannot tell a real copy from a source changed in place. The interface says that media-type objects never change after construction and are shared between stages and threads, so an in-place change would alter the type for every other holder. That is a serious fault which the present checks would accept.

After `PrintMediaType` the rows go straight on to the FourCC operations, and after the bitmap header row they go on to the YUV layout. The toolbox also declares `SaveMediaType`, `LoadMediaType`, `CopyMediaType` and `FreeMediaType`, each with specific rules about sizes, ownership and refusals. Those rules fit this test well, because they are contracts between subsystems and can be exercised on the registered class without any fake.

For audio I reuse the row's own values, because six channels at 24 bits are what bring the extensible form into play. The description of 48000 Hz, 24 bits and 6 channels gives the tag `kWaveFormatTagExtensible` and a byte rate of 18 * 48000. Today the row ends there. With the new checks, `ConstructPCMAudioFromFormatEx` must return the same tag, 48000, 24, 6, a block alignment of 18 and the mask 0x3F. A reader that left the mask at zero, or took the wrong bit depth, fails at once. A null format must give `kMediaNullArgument`.

For `SetRates` I keep the source in a variable and read its bit rate and frame rate before the call. I do not write down which values a type without rates reports, because the declaration does not promise a particular number. Comparing the values before and after says exactly what matters, namely that the source is untouched. Comparing the source with a freshly built type through `CompareMediaTypes` is the obvious alternative, but that operation may ignore the rates, and then the check would prove nothing.

The saved form is documented as 64 bytes followed by the format block. I compute the expected size from the record's `cbFormat` instead of using a fixed number. For the 64 x 48 XVID type the block is probably 88 bytes, a 40-byte bitmap header at offset 48, which makes the saved form 152 bytes. Taking the size from the record keeps the check about the saved layout and not about which video block the constructor chose. Loading the buffer must then give a type that compares as 0 with the original.

The two truncated lengths test different rules. A buffer one byte short still holds the complete 64-byte header but not the whole block, while 63 bytes do not even hold the header. Both must load as null. A loader that checked just the 64-byte bound would pass the 63-byte length and fail the other. I copy the saved bytes into a vector first, so each short buffer is built from plain memory with an explicit size, and I print the length when a check fails.

The record copy needs a check on ownership as well as on content. The copied record, wrapped by `CreateDShowType`, must compare equal to the source type, and its `pbFormat` must differ from the source's. Equal content alone would also pass for a copy that shares the block, which would then be freed twice. Copying a record onto itself or from null must give `kMediaFailed`. After `FreeMediaType` the record still exists with `cbFormat` 0 and a null `pbFormat`, and `DeleteMediaType` then disposes of the record itself, so a passing run leaks nothing.

The YUV row already produces a full description `d` from 175 x 145, with width 174. Wrapping it with `VideoType` gives a natural place to check that the object holds its own copy. The description inside must equal `d`, and after `d.width` becomes 0 the object must still report 174. An object that merely kept the pointer would pass the first comparison and fail the second. A null description must give no object.

I put these checks beside the operations they belong to, and I do not collect them in a separate test, because the `ops`, `types` and `records` objects and the `video` helper are already within reach there. The existing expectations stay as they are. The new ones rest on results that the interface documents, so they should hold with the present toolbox.

@@ -534,6 +534,18 @@
          EXPECT_EQ(w->wFormatTag, kWaveFormatTagExtensible);
          EXPECT_EQ(w->nAvgBytesPerSec, 18u * 48000);
          EXPECT_TRUE(types->QueryAudioType(a->CreateDShowType()));
+         // Read back, the wave format gives the description it was made from, the two computed
+         // fields included.
+         SVelmoraPCMAudio back;
+         uint16_t tag = 0;
+         ASSERT_GE(ops->ConstructPCMAudioFromFormatEx(&back, w, &tag), 0);
+         EXPECT_EQ(tag, kWaveFormatTagExtensible);
+         EXPECT_EQ(back.sampleRate, 48000);
+         EXPECT_EQ(back.bitsPerSample, 24);
+         EXPECT_EQ(back.channels, 6);
+         EXPECT_EQ(back.blockAlign, 18);
+         EXPECT_EQ(back.channelMask, 0x3Fu);
+         EXPECT_EQ(ops->ConstructPCMAudioFromFormatEx(&back, nullptr, nullptr), kMediaNullArgument);
        }},
       {"CompareMediaTypes: 0 for the same format, -1 otherwise or with one null",
        [&] {
@@ -555,18 +567,44 @@
        }},
       {"SetRates, GetBitrate, GetFramerate",
        [&] {
-         VVelmoraMediaType t = ops->SetRates(video(64, 48, "XVID"), 300000, fixpoint<8>(25 * 256));
+         VVelmoraMediaType source = video(64, 48, "XVID");
+         const auto sourceBitrate = ops->GetBitrate(source);
+         const auto sourceFramerate = ops->GetFramerate(source).raw;
+         VVelmoraMediaType t = ops->SetRates(source, 300000, fixpoint<8>(25 * 256));
          ASSERT_TRUE(t);
          EXPECT_EQ(ops->GetBitrate(t), 300000);
          // The rate has 8 fractional bits: 25 frames per second are 25 * 256 = 6400, and the value
          // must come back without loss.
          EXPECT_EQ(ops->GetFramerate(t).raw, 25 * 256);
+         // Types are shared between stages, so the new rates must be in the copy alone.
+         EXPECT_EQ(ops->GetBitrate(source), sourceBitrate);
+         EXPECT_EQ(ops->GetFramerate(source).raw, sourceFramerate);
        }},
       {"PrintMediaType: one line",
        [&] {
          const std::string line = Utf8(ops->PrintMediaType(video(64, 48, "XVID")).get());
          EXPECT_FALSE(line.empty());
          EXPECT_EQ(line.find('\n'), std::string::npos);
+       }},
+      {"SaveMediaType / LoadMediaType: 64 bytes and the block, equal when loaded; null when cut short",
+       [&] {
+         VVelmoraMediaType type = video(64, 48, "XVID");
+         VVelmoraDShowType record = type->CreateDShowType();
+         ASSERT_TRUE(record);
+         VVelmoraMediaDataBuffer saved = ops->SaveMediaType(type);
+         ASSERT_TRUE(saved);
+         const int size = 64 + int(record->GetDShowType()->cbFormat);
+         ASSERT_EQ(saved->GetSize(), size);
+         EXPECT_EQ(ops->CompareMediaTypes(ops->LoadMediaType(saved), type), 0);
+         std::vector<char> bytes(saved->GetSize());
+         std::memcpy(bytes.data(), saved->GetPointer(), bytes.size());
+         // The first length cuts the last byte off the format block, the second ends inside the
+         // 64 bytes before it.
+         for (int length : {size - 1, 63}) {
+           VVelmoraMediaDataBuffer part(VelmoraCreate);
+           part->InitFromBuffer(bytes.data(), length);
+           EXPECT_FALSE(ops->LoadMediaType(part)) << length;
+         }
        }},
       {"SetFourCC / GetFourCC / UpcaseFourCC / ExtractGUID",
        [&] {
@@ -599,6 +637,23 @@
                                                       &aspect, &ignored),
                    kMediaWrongType);
        }},
+      {"CopyMediaType / FreeMediaType: a block of its own, -1 for null or the same record; empty when freed",
+       [&] {
+         VVelmoraDShowType type = video(64, 48, "XVID")->CreateDShowType();
+         SAMMediaType* copy = ops->CreateCleanMediaType();
+         ASSERT_NE(copy, nullptr);
+         EXPECT_GE(ops->CopyMediaType(copy, type->GetDShowType()), 0);
+         EXPECT_EQ(ops->CompareMediaTypes(records->CreateDShowType(copy), type), 0);
+         // Each record frees its own block, so the two must not share one.
+         EXPECT_NE(copy->pbFormat, type->GetDShowType()->pbFormat);
+         EXPECT_EQ(ops->CopyMediaType(copy, copy), kMediaFailed);
+         EXPECT_EQ(ops->CopyMediaType(copy, nullptr), kMediaFailed);
+         // Freeing empties the record but keeps it; DeleteMediaType disposes of the record too.
+         ops->FreeMediaType(copy);
+         EXPECT_EQ(copy->cbFormat, 0u);
+         EXPECT_EQ(copy->pbFormat, nullptr);
+         ops->DeleteMediaType(copy);
+       }},
       {"ConvertResolutionToYUVVideo: even sizes, pitches to 4, Y Cr Cb",
        [&] {
          SVelmoraYUVVideo d;
@@ -614,6 +669,13 @@
          EXPECT_EQ(d.offsetV, d.sizeY);
          EXPECT_EQ(d.offsetU, d.sizeY + d.sizeUV);
          EXPECT_EQ(d.bufferSize % 16, 0);
+         // The type object holds a copy, so a later change of the description does not reach it.
+         VVelmoraVideoType type = types->VideoType(&d);
+         ASSERT_TRUE(type);
+         EXPECT_TRUE(*type->GetVideoType() == d);
+         d.width = 0;
+         EXPECT_EQ(type->GetVideoType()->width, 174);
+         EXPECT_FALSE(types->VideoType(nullptr));
        }},
       {"CorrectTargetRectAspect: centred, keeping the aspect",
        [&] {
